Compile and link failures in the shader code go through near-identical handling that is written out twice. Both places read a status, compare it, and assemble a log line starting with the shader's name, while the helper that fetches the driver's message takes a bare true or false and branches on it twice. A change to how failures are reported has to be made in both places, and a wrong flag would query the wrong kind of object. Please have compiling and linking share one path for this. Log texts, return values and the order of driver calls must stay exactly as they are.

The failure handling exists in two copies. `CompileStage` sets `ok` to `GL_FALSE`, asks `glGetShaderiv` for `GL_COMPILE_STATUS`, compares with `GL_TRUE` and logs an error. The link step does the same with `glGetProgramiv` and `GL_LINK_STATUS`. Both log lines have the same form: the word Shader, the quoted name, a short description of the failure, and the driver's own message.

`InfoLog` adds to the repetition. Its `isProgram` flag selects between two pairs of GL functions, and since it needs one function for the length and another for the text, it tests the flag twice. At the call sites this reads as `InfoLog(shader.name(), false)` and `InfoLog(program.name(), true)`, where the literal says nothing about its meaning. Swapping the two would compile without complaint, because both object names are plain unsigned integers.

The cause is that GL gives programs and shader stages separate query functions, and the code treats that as a reason to branch. The functions differ only in name, though. `glGetShaderiv` and `glGetProgramiv` take the same parameters, and so do the two info log functions. The choice can therefore be made once, by the caller that knows which kind of object it has, and passed along as data.

I want a small struct, `ObjectQueries`, that holds the parameter query, the info log query and the status enum to ask for. `InfoLog` takes it instead of the flag and loses both branches. A new helper, `CheckStatus`, reads the status through the same struct, returns true on `GL_TRUE`, and otherwise logs the failure and returns false. Each caller still decides what to return, which matters because `CompileStage` gives back an empty `GlObject` while the link step returns a null pointer.

The smaller alternative is to keep the flag and give it to the shared helper as well. That would remove the duplicated log line, but it would add a third branch on `isProgram` for the status query and leave the unexplained literals at the call sites. A template over the two function types would also work, but with matching signatures there is nothing to be generic about. I declare the members with `decltype(&glGetShaderiv)` and `decltype(&glGetShaderInfoLog)`, so they carry whatever calling convention the GL header specifies without my spelling it out. I also build the struct at each call rather than keeping two constants at namespace scope, so no initialisation at program start is involved.

The texts need care, because they are the visible result of a failure. Today a vertex stage that fails in a shader called Dissolve logs "Shader 'Dissolve': vertex stage does not compile: " followed by the driver's message. In the new form `CompileStage` picks "vertex stage does not compile" or "fragment stage does not compile", and `CheckStatus` puts the name before it and a colon, a space and the message after it. The result is the same characters. For a link failure the description is "does not link", which gives "Shader 'Dissolve': does not link: " and the message, again as today.

The description is chosen before the status is known, whereas today `stageName` is only computed on failure. I keep it a `const char*` pointing at a literal and let the helper take a `std::string_view`, so a successful compile builds no string for it. The cost is that the words "stage does not compile" appear twice in one expression, which I accept because the complete phrase can then be found by a text search.

An empty driver log must behave as before. If the reported length is 0, `std::max(length, 1)` still makes a buffer of one null byte, the info log function is still given a size of 0, and the cut at the first null leaves an empty string, so the line ends right after the colon and space. If the length is 12 for an 11-character message, the buffer has 12 bytes and the result has 11 characters, under both the present and the new form. Starting `ok` at `GL_FALSE` also has to survive the move: if a query leaves the variable untouched, the object must count as failed.

The sequence of driver calls stays the same too. The status is read first, and only on failure come the length query and then the text query, for the same object. Nothing changes for the renderer, which calls `Shader::Compile` for its own shaders and for the sprite shader. The comment on `InfoLog` that explains the flag becomes false, so its point about separate query functions moves to the struct, while the remarks on the terminating null stay with `InfoLog`.

A test should pin down three failures using `LogCapture`: a broken vertex stage, a broken fragment stage, and two stages that compile but do not link. Each should yield a null shader and one error line with the exact prefix for its case. The driver's message itself varies between drivers, so a test should not compare it. Because the fragments of text do not change, any existing check on them should keep passing.

@@ -17,24 +17,35 @@
 
 namespace {
 
-// Programs and shader stages have separate query functions, hence the flag. The reported length
-// counts the terminating null, so the text is cut at the first null before it is returned, and the
-// buffer has at least one byte even when there is no log.
-std::string InfoLog(GLuint object, bool isProgram) {
+// How to ask the driver about one kind of object. Programs and shader stages have separate query
+// functions, but their signatures match, so one type holds either pair.
+struct ObjectQueries {
+  decltype(&glGetShaderiv) getParameter;
+  decltype(&glGetShaderInfoLog) getInfoLog;
+  GLenum status;  // GL_COMPILE_STATUS or GL_LINK_STATUS
+};
+
+// The reported length counts the terminating null, so the text is cut at the first null before it
+// is returned, and the buffer has at least one byte even when there is no log.
+std::string InfoLog(GLuint object, const ObjectQueries& queries) {
   GLint length = 0;
-  if (isProgram) {
-    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  } else {
-    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-  }
+  queries.getParameter(object, GL_INFO_LOG_LENGTH, &length);
   std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
-  if (isProgram) {
-    glGetProgramInfoLog(object, length, nullptr, text.data());
-  } else {
-    glGetShaderInfoLog(object, length, nullptr, text.data());
-  }
+  queries.getInfoLog(object, length, nullptr, text.data());
   text.resize(std::char_traits<char>::length(text.c_str()));
   return text;
+}
+
+// True when the object compiled or linked. Otherwise logs the shader's name, the failure and the
+// driver's message.
+bool CheckStatus(std::string_view name, GLuint object, const ObjectQueries& queries,
+                 std::string_view failure) {
+  GLint ok = GL_FALSE;
+  queries.getParameter(object, queries.status, &ok);
+  if (ok == GL_TRUE) return true;
+  Debug::LogError("Shader '" + std::string(name) + "': " + std::string(failure) + ": " +
+                  InfoLog(object, queries));
+  return false;
 }
 
 GlObject CompileStage(std::string_view name, GLenum stage, std::string_view source) {
@@ -44,12 +55,10 @@
   GLint length = static_cast<GLint>(source.size());
   glShaderSource(shader.name(), 1, &text, &length);
   glCompileShader(shader.name());
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader.name(), GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
-    Debug::LogError("Shader '" + std::string(name) + "': " + stageName +
-                    " stage does not compile: " + InfoLog(shader.name(), false));
+  const char* failure = stage == GL_VERTEX_SHADER ? "vertex stage does not compile"
+                                                  : "fragment stage does not compile";
+  if (!CheckStatus(name, shader.name(), {glGetShaderiv, glGetShaderInfoLog, GL_COMPILE_STATUS},
+                   failure)) {
     return {};
   }
   return shader;
@@ -78,11 +87,8 @@
   glAttachShader(program.name(), vertex.name());
   glAttachShader(program.name(), fragment.name());
   glLinkProgram(program.name());
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program.name(), GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    Debug::LogError("Shader '" + std::string(name) +
-                    "': does not link: " + InfoLog(program.name(), true));
+  if (!CheckStatus(name, program.name(), {glGetProgramiv, glGetProgramInfoLog, GL_LINK_STATUS},
+                   "does not link")) {
     return nullptr;
   }
   // The constructor is private, which rules out std::make_unique here.
